Several guitar bank tests can pass on broken output. The level helper gives a very low level, not a failure, for a stretch that starts after the note ends. The repeatability test compares only the bridge pickup. The bank test counts 690 files but looks for five names and reads three lengths. The broken-bank test never runs the check on an intact bank, and breaks two files at once, so one fault could hide behind the other. Make these tests fail when a note is cut short, a file is misnamed, a pickup varies, or the check misjudges a bank.

I start with `rmsDb`, because its fault is plain arithmetic. It clips `to` to `x.size()` but leaves `from` alone. When a note ends before the stretch begins, `to` is smaller than `from`, the loop does not run, and `to - from` wraps around in `size_t`. The sum stays zero, and only the `1e-30` term is left inside the logarithm.

With numbers: a note of 48000 samples measured over `{ 1.05, 0.3 }` gives `from` 50400 and `to` 48000. The divisor becomes a huge wrapped value, and the result is -300 dB. A test that measures how far a note falls would then see an enormous fall, and any check asking for a larger fall would be satisfied by a note that is simply too short. Under the new lines `to` is 64800, which is more than 48000, so the helper records a failure with the three sample counts and returns NaN.

Clipping `from` as well would avoid the wrap, but it would then divide zero by zero and return NaN without recording that the stretch does not exist. Partial clipping has a milder form of the same problem: a note of 57600 samples leaves only half of that stretch, and its level is then compared as if it were the whole. So I require the whole stretch to lie inside the signal. NaN is the right return value because ordered comparisons with it are false, so checks built on it fail too. `ADD_FAILURE` works in a function that returns `double`, whereas a fatal assertion would need a `void` function.

This stricter rule should not trouble real notes. `guitarNoteSeconds` is documented as falling to 1.5 s for the highest note, and a stretch such as `{ 1.05, 0.3 }` ends at 1.35 s. The callers of `rmsDb` probably use stretches of that kind, but this still has to be checked when the tests run.

The helper also deserves a check of its own, just as the frequency measurement has one with a synthetic tone. A 110 Hz tone with the envelope exp(-1.5 t) falls by 1.5 times 20 log10(e) in one second, which is about 13.03 dB. Since 110 Hz completes whole cycles in one second, the two stretches hold the same waveform apart from that factor, so a tolerance of 0.01 dB is comfortable. I make the tone 64800 samples long, exactly where the later stretch ends, so that the test also pins the boundary: a stretch ending on the last sample is accepted.

The repeatability test writes the same note twice but takes only `Pickup::bridge` from it. A difference between runs that affects only the neck or a combined position would go unnoticed. `guitarNote` promises the same numbers on every call, so I can hold all five pickups to it. I call it twice per note and loop over `allPickups`, rather than simulating the string again for each pickup. The comparison of fret 3 with fret 4 has the same limitation on the neck side, so it gets the same loop.

There is also a quiet trap in comparing bytes: `readBytes` returns an empty vector when it cannot read a file, and two empty vectors are equal. `wav::writeMono` throws when it cannot write, so this is unlikely, but requiring more than the 44 header bytes costs one line and makes the equality mean something. I keep the comparison on written files, since the files are what has to be identical.

The bank test says in its comment that it checks the loader's layout, yet it combines a count with five sample names. Suppose the generator wrote `Neck/2-05.wav` in place of `Neck/2-5.wav`. The count would still be 690, the five names would all be there, and these layout lines would pass. Walking the 5 folders, 6 strings and 23 frets by name reports that `Neck/2-5.wav` is missing. Together with the unchanged count, this also means that no other file is there.

I spell out the folder names, rather than taking them from `guitar::pickups` or `guitarSampleFile`. The generator probably builds its paths from those, so an error there would change the expectation along with the output. The same loop can read each file and check rate, channel count and the 1.5 s minimum, which the old comment claims for every note but the table tests on one. A missing file is reported and skipped, because `load_wav_audio` throws and would end the test at the first gap. The table stays, for the longer low notes.

The last part concerns `guitar-check`. Today it runs once, after one file has been removed and another overwritten. Exit status 1 therefore shows that at least one fault counts, not that each does, and nothing shows that the command accepts a good bank. A command that always returned 1 and printed those two names would pass. I run it on the intact bank first and expect 0, then with only the missing file, then with both faults, and finally with only the wrong pitch.

To get the missing file back for the last run I move it to the root instead of deleting it, which is outside the folder the bank is read from. The run with both faults keeps its existing expectations, because it shows that the check goes on after its first finding. I expect exit status 1 from each single fault, since `checkGuitarBank` is documented to return false on any failure. I do not assert that good files go unmentioned, as the command also prints a table whose wording is not promised.

The cost is three more runs of the check and one more read of all 690 files. That is acceptable for a test that already generates the entire bank, and the generation still happens only once. Everything here tightens the tests alone, so the generator, the string model and the file format keep their behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,10 +36,18 @@
 
 double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
 
+/** The level of one stretch of a note, which has to lie inside the note: a note that ends earlier
+    fails the test and reads NaN, so that it never passes for one that has died away. */
 double rmsDb (const std::vector<float>& x, Segment segment)
 {
     const auto from = (size_t) (segment.fromSeconds * rate);
-    const auto to = std::min (x.size(), from + (size_t) (segment.seconds * rate));
+    const auto to = from + (size_t) (segment.seconds * rate);
+    if (to > x.size())
+    {
+        ADD_FAILURE() << "a note of " << x.size() << " samples does not hold samples " << from << " to " << to;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
@@ -59,6 +68,16 @@
         tone[i] = (float) (0.3 * std::exp (-1.5 * (double) i / rate) * std::sin (2.0 * std::numbers::pi * actual * (double) i / rate));
 
     EXPECT_NEAR (cents (measureFrequency (tone, rate, expected, { 0.05, 0.6 }), expected), 3.0, 0.01);
+}
+
+TEST (GuitarString, LevelFallsAsTheToneDecays)
+{
+    // A tone with a known decay, which ends exactly where the later stretch does.
+    std::vector<float> tone (64800);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (0.3 * std::exp (-1.5 * (double) i / rate) * std::sin (2.0 * std::numbers::pi * 110.0 * (double) i / rate));
+
+    EXPECT_NEAR (rmsDb (tone, { 0.05, 0.3 }) - rmsDb (tone, { 1.05, 0.3 }), 1.5 * 20.0 * std::log10 (std::numbers::e), 0.01);
 }
 
 TEST (GuitarString, EveryPickupSoundsTheExactNote)
@@ -177,11 +196,20 @@
     testing_support::TempFolder folder;
     for (const auto [s, f] : { Fretted { 5, 1 }, Fretted { 0, 20 } })
     {
-        wav::writeMono (folder / "first.wav", pickupOf (guitarNote (s, f), Pickup::bridge), 48000, wav::SampleFormat::int24);
-        wav::writeMono (folder / "second.wav", pickupOf (guitarNote (s, f), Pickup::bridge), 48000, wav::SampleFormat::int24);
-        EXPECT_EQ (testing_support::readBytes (folder / "first.wav"), testing_support::readBytes (folder / "second.wav"));
-    }
-    EXPECT_NE (pickupOf (guitarNote (2, 3), Pickup::neck), pickupOf (guitarNote (2, 4), Pickup::neck));
+        const auto first = guitarNote (s, f), second = guitarNote (s, f);
+        for (auto pickup : allPickups)
+        {
+            wav::writeMono (folder / "first.wav", pickupOf (first, pickup), 48000, wav::SampleFormat::int24);
+            wav::writeMono (folder / "second.wav", pickupOf (second, pickup), 48000, wav::SampleFormat::int24);
+            const auto bytes = testing_support::readBytes (folder / "first.wav");
+            EXPECT_GT (bytes.size(), 44u); // more than a header: two unreadable files would be equal too
+            EXPECT_EQ (bytes, testing_support::readBytes (folder / "second.wav"))
+                << "string " << s + 1 << " fret " << f << ' ' << guitar::pickups[(size_t) pickup].folder;
+        }
+    }
+    const auto lower = guitarNote (2, 3), higher = guitarNote (2, 4);
+    for (auto pickup : allPickups)
+        EXPECT_NE (pickupOf (lower, pickup), pickupOf (higher, pickup)) << guitar::pickups[(size_t) pickup].folder;
 }
 
 TEST (WavFile, OddSizedDataGetsItsPadByteAndReadsBack)
@@ -213,10 +241,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator (bank))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ (files, 690u);
-    for (const char* name : { "Neck/1-0.wav", "Middle-Neck/6-22.wav", "Middle/3-12.wav", "Bridge-Middle/4-7.wav", "Bridge/6-0.wav" })
-        EXPECT_TRUE (std::filesystem::is_regular_file (bank / name)) << name;
-
-    // Long enough to sustain: low notes at least 3 s, every note at least 1.5 s, 48 kHz mono.
+    // Every note is there, 48 kHz mono and at least 1.5 s long.
+    for (const char* pickupFolder : { "Neck", "Middle-Neck", "Middle", "Bridge-Middle", "Bridge" })
+        for (int number = 1; number <= 6; ++number)
+            for (int fret = 0; fret <= 22; ++fret)
+            {
+                const auto name = std::string (pickupFolder) + "/" + std::to_string (number) + "-" + std::to_string (fret) + ".wav";
+                if (! std::filesystem::is_regular_file (bank / name))
+                {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                double fileRate = 0.0;
+                int channels = 0;
+                const auto samples = nam::detail::load_wav_audio (bank / name, fileRate, channels);
+                EXPECT_EQ (fileRate, 48000.0) << name;
+                EXPECT_EQ (channels, 1) << name;
+                EXPECT_GE ((double) samples.size(), 1.5 * 48000.0) << name;
+            }
+
+    // Long enough to sustain: low notes at least 3 s, the highest at least 1.5 s.
     for (const auto& [name, seconds] : { std::pair { "Neck/6-0.wav", 3.0 }, { "Bridge/5-5.wav", 3.0 }, { "Middle/1-22.wav", 1.5 } })
     {
         double fileRate = 0.0;
@@ -227,14 +271,29 @@
         EXPECT_GE ((double) samples.size(), seconds * 48000.0) << name;
     }
 
+    const auto check = [&] {
+        return testing_support::runCommand (testing_support::shellQuoted (KESTRUNE_DEMO) + " guitar-check "
+                                            + testing_support::shellQuoted (root.string()));
+    };
+    const auto intact = check();
+    EXPECT_EQ (intact.exitCode, 0) << intact.output;
+
+    // A missing file is enough to fail the check.
+    std::filesystem::rename (bank / "Middle" / "2-7.wav", root / "2-7.wav");
+    const auto missing = check();
+    EXPECT_EQ (missing.exitCode, 1) << missing.output;
+
     // A missing file and a file at the wrong pitch (the next fret's) must both be reported.
-    std::filesystem::remove (bank / "Middle" / "2-7.wav");
     std::filesystem::copy_file (bank / "Neck" / "4-4.wav", bank / "Neck" / "4-3.wav",
                                 std::filesystem::copy_options::overwrite_existing);
-    const auto checked = testing_support::runCommand (testing_support::shellQuoted (KESTRUNE_DEMO) + " guitar-check "
-                                                      + testing_support::shellQuoted (root.string()));
+    const auto checked = check();
     EXPECT_EQ (checked.exitCode, 1) << checked.output;
     EXPECT_NE (checked.output.find ("Middle/2-7.wav"), std::string::npos) << checked.output;
     EXPECT_NE (checked.output.find ("Neck/4-3.wav: fundamental"), std::string::npos) << checked.output;
+
+    // With the missing file back, the wrong pitch alone still fails it.
+    std::filesystem::rename (root / "2-7.wav", bank / "Middle" / "2-7.wav");
+    const auto mistuned = check();
+    EXPECT_EQ (mistuned.exitCode, 1) << mistuned.output;
 }
 } // namespace
